When the results of a passed level open, the list of new shop items appears one element at a time, and the page buttons follow only after the last element. A player who does not want to wait can only leave the screen with Escape or Enter, which skips the list instead of completing it. Please let the Space key complete the running reveal: the remaining elements appear at once, and so do the page buttons when the list has more than three items. When no reveal is running, Space should do what it does today, and Escape and Enter should keep leaving the screen.

The screen reveals the new shop items from revealQueue. The per-frame update takes one element from the queue at a time, and when the queue is empty while revealing is still set, the other branch plays the "Show" state on prevButton and nextButton and clears the flag. Nothing the player presses can speed this up. In onKeyUp, after the base class has declined the event, any key other than KEY_ESCAPE and KEY_RETURN returns false, and those two keys call proceed.

So a player who wants to read the whole list has to wait, and a player who presses a key out of impatience leaves the screen. The wait grows with the number of visible elements. REVEAL_DELAY_MS is 150 in the class, and update probably spends that delay before each element, so four elements need at least 600 ms before the page buttons can follow. Until then, a list that runs over several pages offers no page buttons.

The obvious alternative is to let the first Escape or Enter complete the reveal and the second one leave. I decide against it. The class documents Escape and Enter as the keys that go on, and changing their first press would surprise anyone who relies on that, including any test that sends one of them while items are still queued. A separate key adds the option without changing what the existing keys do. Space is a natural choice for it, because onKeyUp gives it no meaning today.

I define the key in this file as REVEAL_ALL_KEY with the value 0x20, next to the other constants. That is the virtual key code of the space bar, and the handler already compares the result of getVirtualKey, which it stores as an s32. The engine's key code header probably has its own name for this key, but I have not confirmed that, and a local constant also says what the key is for on this screen.

The completion has two parts: show what is still queued, and show the page buttons. The second part already exists in update with its condition of more than three items. Copying it into onKeyUp would leave two places that must agree on that limit, so I move it into a helper, showPageButtons, which both call. It takes the list and the two buttons as parameters, because a private member function would have to be declared in the class header, and this change can stay inside the source file. It keeps the null checks for the list and for each button.

The first part becomes showQueuedElements. It walks the queue from the front, so the "Show" states are played in the same order in which update would play them, and then clears the queue. Clearing after the loop is simpler than erasing the first entry repeatedly. In onKeyUp I then set revealing to false. With the flag cleared, the branch in update that shows the page buttons is not entered on the next frame, so the buttons do not get their "Show" state a second time.

Take five items in a list with four visible elements, and Space released before the first one has appeared. Under the present lines the key matches neither KEY_ESCAPE nor KEY_RETURN, so onKeyUp returns false and the queue still holds four elements. Under the new lines all four elements play "Show", the queue is empty, both page buttons play "Show" because 5 is more than 3, isRevealing gives false, and onKeyUp returns true. With two items the same key shows both elements, but showPageButtons returns early because 2 is not more than 3.

There are a few edge cases. If the queue has just been emptied and update has not yet reached its second branch, revealing is still true. Space then finds nothing to show in the queue and only brings the page buttons forward by one update, which is correct. If no reveal is running, the condition fails and Space reaches the old comparison, which returns false as before. A second Space therefore does nothing on this screen and cannot leave it by accident.

The base class still sees the key first, so if it handles the event, the reveal is left alone. One thing still has to be checked in the running game: a focused button may react to Space itself before the scene gets the key, and in that case OkButton could be pressed instead. The counters for time, score and rating keep counting after Space, since the request concerns only the item list.

A test should fill the scene with more than three items, send Space, and expect a handled key, a reveal queue size of 0 and isRevealing false. It should then send Space again and expect it to be unhandled. A further case should send Escape during a running reveal and expect that it still goes on to the next screen. The comment at the top of the file describes how the queue is emptied, so it has to mention the key as well.

@@ -4,8 +4,9 @@
  * together with the active player's profile. Filling starts the counters, works out the rank and
  * builds the list of newly available shop items, whose visible elements go into a queue. The
  * per-frame update then empties that queue one element at a time and starts the two sounds by
- * scene time. Confirming by key or button ends in a single decision routine that reads the same
- * profile values as the list did.
+ * scene time. The space bar cuts the reveal short and shows the rest of the queue at once.
+ * Confirming by key or button ends in a single decision routine that reads the same profile values
+ * as the list did.
  */
 #include "game/gameplay/GLevelCompletedScene.h"
 
@@ -40,6 +41,9 @@
 // headquarters, 21 do not.
 const u32 MAX_HQ_DELIMITERS = 20;
 const s32 MIN_HQ_LEVEL = 3;
+// The virtual key code of the space bar. It completes a running reveal; Escape and Enter leave the
+// screen instead.
+const s32 REVEAL_ALL_KEY = 0x20;
 
 struct CompletedNames {
     NameId scene{"Scene"};
@@ -336,6 +340,32 @@
     return true;
 }
 
+namespace {
+
+// Plays "Show" on the page buttons of a list with more than three items; a shorter list goes
+// without them. Null nodes are skipped.
+void showPageButtons(ListNode* list, ButtonNode* prev, ButtonNode* next)
+{
+    if (!list || list->getItemsCount() <= 3)
+        return;
+    const CompletedNames& n = names();
+    if (prev)
+        prev->playStateAnimator(n.show);
+    if (next)
+        next->playStateAnimator(n.show);
+}
+
+// Plays "Show" on the elements still waiting, in queue order, and leaves the queue empty.
+void showQueuedElements(core::array<BaseNode*>& queue)
+{
+    const CompletedNames& n = names();
+    for (u32 i = 0; i < queue.size(); ++i)
+        queue[i]->playStateAnimator(n.show);
+    queue.clear();
+}
+
+} // namespace
+
 bool GLevelCompletedScene::update(u32 elapsedMs)
 {
     GBaseSceneNode::update(elapsedMs);
@@ -353,13 +383,9 @@
         }
     } else if (revealing) {
         // Reached on the update after the last element was shown. Clearing the flag below makes it
-        // run once per fill, and the page buttons appear only for more than three items.
-        if (upgradeList && upgradeList->getItemsCount() > 3) {
-            if (prevButton)
-                prevButton->playStateAnimator(n.show);
-            if (nextButton)
-                nextButton->playStateAnimator(n.show);
-        }
+        // run once per fill. A reveal completed by key has cleared the flag already and does not
+        // come here.
+        showPageButtons(upgradeList, prevButton, nextButton);
         revealing = false;
     }
     if (getSceneTime() > FANFARE_AFTER_MS && !fanfarePlayed) {
@@ -381,6 +407,14 @@
     if (GBaseSceneNode::onKeyUp(event))
         return true;
     const s32 key = event->getVirtualKey();
+    // Taken only while a reveal is running; otherwise the key stays unhandled.
+    if (key == REVEAL_ALL_KEY && revealing) {
+        showQueuedElements(revealQueue);
+        showPageButtons(upgradeList, prevButton, nextButton);
+        // Keeps update from showing the page buttons a second time.
+        revealing = false;
+        return true;
+    }
     if (key != KEY_ESCAPE && key != KEY_RETURN)
         return false;
     // The key counts as handled even if proceed went nowhere.
